Several tests of the rotation element check only a clockwise turn, because they never choose a direction and a new element starts clockwise. This concerns the colour arrangement for odd picture sizes, the metadata of a Bayer picture, the answer without input metadata, the answer written over its own input, and a padded picture run through a chain. A mistake that affects only counterclockwise turns could pass all of these tests. Please have them check the counterclockwise result as well, with exact expected values, and keep every clockwise check that exists today.

The rotation element has one parameter, its direction, and a new element turns clockwise. The fixture gives each test a freshly constructed element, so a test that never calls setDirection describes clockwise turns alone. That is the situation in arrangementTurnsAlikeForEvenAndOddSizes, metadataFollowTheOutput, formatIsAnsweredWithoutMetadataToo, formatIsAnsweredInPlace and the chain test paddedPicturesArriveTightlyPackedAndComeOutUpright. Their names promise something about the element in general, but their expected values are those of one direction.

This matters most for the colour arrangement, because there the two directions give different answers. RGGB turned clockwise is GRBG, while RGGB turned counterclockwise is GBRG. An element that used the clockwise answer in one of these situations regardless of its direction would satisfy the present expectations. A user would then get a counterclockwise picture whose format or metadata names the wrong arrangement, and everything that interpolates colours afterwards would work from that wrong name.

I want each of these tests to state both results as literal values. I could compare the format with the metadata and demand only that they agree, but then both could be wrong in the same way without any failure. Naming the expected arrangement for each direction avoids that. It also keeps the tests readable, since a reader can check the value against the two-by-two cell by hand.

For the odd-size test, the input is a 7 x 5 picture with the arrangement RGGB. Under the present lines it is asked about once and has to answer grbg. Under the new lines it is asked once per direction, and has to answer grbg clockwise and gbrg counterclockwise. The reason is the same as in the existing comment: only the old arrangement decides the new one, so odd sizes must not matter in either direction. The comment names only GRBG today, so it has to mention both results.

In metadataFollowTheOutput only the Bayer part depends on the direction. The expected metadata remain a copy of the input metadata with the turned arrangement put in, so the comparison still covers the zones and the mosaic name as well as the arrangement. The loop goes through counterclockwise first and clockwise second. The checks of a mosaic picture and of a picture without an array follow in the same test and reuse the element, and with this order they still run clockwise, exactly as they do now. I leave those checks alone, because neither of their expected results contains a turned arrangement.

The test without input metadata needs more care with its state. It begins with an output object that is deliberately filled with a hyperspectral description, so that the comparison with default metadata proves that the old content is gone. If I kept that object outside a loop, the second round would start with the first round's result, which is already default metadata apart from the arrangement, and would prove less. I therefore create the filled object anew in each round. BGGR has B G over G R. Clockwise it becomes GBRG, as the test says today. Counterclockwise the right column, read downwards, becomes the top row, which gives G R over B G, that is GRBG.

The in-place test has a similar trap. Format and metadata serve as both input and output, so after one call they hold the turned values. A second call on the same objects would turn the result of the first one, and the expected values would describe two successive turns in place of one counterclockwise turn. Both objects must therefore be built again for each direction. With a 640 x 480 picture of UInt16 samples and GBRG, the present lines demand 480 x 640 with RGGB. The new lines demand that clockwise, and 480 x 640 with BGGR counterclockwise. One local constant holds the expected arrangement, because format and metadata have to agree on it.

The chain test is a different case, because it is about pixels. It pushes a 3 x 2 picture with a pitch of 16 and expects 4 1 5 2 6 3 from the rows 1 2 3 and 4 5 6. The counterclockwise result is the right column first, read downwards, which gives 3 6 2 5 1 4. The element is created directly inside the append call today, so the test has no pointer through which it could set a direction. Keeping that pointer is enough; the chain still owns the element and deletes it.

For the second direction I prefer to run the same chain again over building a second chain. The test already stops the chain before it compares, so at that point the worker has ended and the test can safely touch both the element and the collected samples. I call setDirection with false as its second argument, because no running chain has to be stopped. The frame source and the observer belong to the chain, and both should probably serve a second start unchanged.

The collected samples must be cleared before the second run. The old values would not equal the new expectation anyway, but an empty vector makes the failure clearer when no frame arrives. The second run repeats the assertions on start, push and waitUntilIdle, so a restart that fails is reported where it happens.

Another way would be to make the whole fixture parameterised by direction. That would run every test twice, including those for which the direction is irrelevant or which already set it themselves, and it would change the names of the tests. A short loop in the affected tests, in the style of setDirection(clockwise, false), costs less and keeps each expectation next to its input.

Nothing in the element itself has to change, and no clockwise expectation is dropped or weakened. The additional values follow from the geometry of a quarter turn to the left, so a failure in one of the new rounds would point to a real fault in how the element handles counterclockwise turns.

@@ -242,8 +242,12 @@
 
 TEST_F(Rotate, arrangementTurnsAlikeForEvenAndOddSizes) {
     // Only the old arrangement decides the new one; the odd width and height of 7 x 5 give the
-    // same GRBG as 8 x 6.
-    EXPECT_EQ(outputFormat(pictureFormat(7, 5, 1, EzImageDataType::UInt8, rggb)).colorFilterArray, grbg);
+    // same as 8 x 6: GRBG clockwise and GBRG counterclockwise.
+    for (const bool clockwise : {true, false}) {
+        element.setDirection(clockwise, false);
+        EXPECT_EQ(outputFormat(pictureFormat(7, 5, 1, EzImageDataType::UInt8, rggb)).colorFilterArray,
+                  clockwise ? grbg : gbrg);
+    }
 }
 
 TEST_F(Rotate, metadataFollowTheOutput) {
@@ -253,10 +257,14 @@
     CzImageMetadata metadata = hyperspectral({filterZone(2, 2)});
     // For a Bayer picture the result is the input metadata with the turned arrangement; everything
     // else in it is kept.
-    EXPECT_TRUE(element.outputImageInfo(bayer, output, &metadata, &result));
-    CzImageMetadata expected = metadata;
-    expected.colorFilterArray = grbg;
-    EXPECT_EQ(result, expected);
+    // Clockwise comes last, so that it is also the direction of the checks below.
+    for (const bool clockwise : {false, true}) {
+        element.setDirection(clockwise, false);
+        EXPECT_TRUE(element.outputImageInfo(bayer, output, &metadata, &result));
+        CzImageMetadata expected = metadata;
+        expected.colorFilterArray = clockwise ? grbg : gbrg;
+        EXPECT_EQ(result, expected);
+    }
 
     // A mosaic keeps its description as it is; a picture without an array forgets it.
     EXPECT_TRUE(element.outputImageInfo(pictureFormat(8, 6, 1, EzImageDataType::UInt8, mosaic), output,
@@ -271,25 +279,35 @@
     // Null metadata pointers are accepted; the format alone is answered.
     EXPECT_TRUE(element.outputImageInfo(pictureFormat(20, 10), output, nullptr, nullptr));
     EXPECT_EQ(output.width, 10U);
-    CzImageMetadata metadata = hyperspectral({filterZone(2, 2)});
     // With no input metadata the result is default metadata that holds only the turned
-    // arrangement: BGGR, with B G over G R, turns clockwise into G B over R G, that is GBRG.
-    EXPECT_TRUE(element.outputImageInfo(pictureFormat(8, 6, 1, EzImageDataType::UInt8, bggr), output, nullptr,
-                                        &metadata));
-    CzImageMetadata expected;
-    expected.colorFilterArray = gbrg;
-    EXPECT_EQ(metadata, expected);
+    // arrangement: BGGR, with B G over G R, turns clockwise into G B over R G, that is GBRG, and
+    // counterclockwise into G R over B G, that is GRBG.
+    for (const bool clockwise : {true, false}) {
+        element.setDirection(clockwise, false);
+        // Filled anew for each direction, so that there is always an old description to replace.
+        CzImageMetadata metadata = hyperspectral({filterZone(2, 2)});
+        EXPECT_TRUE(element.outputImageInfo(pictureFormat(8, 6, 1, EzImageDataType::UInt8, bggr), output,
+                                            nullptr, &metadata));
+        CzImageMetadata expected;
+        expected.colorFilterArray = clockwise ? gbrg : grbg;
+        EXPECT_EQ(metadata, expected);
+    }
 }
 
 TEST_F(Rotate, formatIsAnsweredInPlace) {
-    SzPicBufInfo format = pictureFormat(640, 480, 1, EzImageDataType::UInt16, gbrg);
-    CzImageMetadata metadata;
-    metadata.colorFilterArray = gbrg;
     // The same objects serve as input and output, so the element has to read the input values
-    // before it overwrites them; GBRG turns clockwise into RGGB.
-    EXPECT_TRUE(element.outputImageInfo(format, format, &metadata, &metadata));
-    EXPECT_EQ(format, pictureFormat(480, 640, 1, EzImageDataType::UInt16, rggb));
-    EXPECT_EQ(metadata.colorFilterArray, rggb);
+    // before it overwrites them; GBRG turns clockwise into RGGB and counterclockwise into BGGR.
+    for (const bool clockwise : {true, false}) {
+        element.setDirection(clockwise, false);
+        const EzColorFilterArray expected = clockwise ? rggb : bggr;
+        // Made anew for each direction, because the call leaves the turned values in them.
+        SzPicBufInfo format = pictureFormat(640, 480, 1, EzImageDataType::UInt16, gbrg);
+        CzImageMetadata metadata;
+        metadata.colorFilterArray = gbrg;
+        EXPECT_TRUE(element.outputImageInfo(format, format, &metadata, &metadata));
+        EXPECT_EQ(format, pictureFormat(480, 640, 1, EzImageDataType::UInt16, expected));
+        EXPECT_EQ(metadata.colorFilterArray, expected);
+    }
 }
 
 TEST_F(Rotate, formatIsAnsweredForSampleTypesThatAreNotTurned) {
@@ -662,7 +680,8 @@
 
 TEST(RotateInChain, paddedPicturesArriveTightlyPackedAndComeOutUpright) {
     CzChain chain;
-    chain.append(new CzRotateImageCnbl);
+    auto* const rotate = new CzRotateImageCnbl; // the chain's from the next line on
+    ASSERT_TRUE(chain.append(rotate));
     SzPicBufInfo format = pictureFormat(3, 2);
     format.linePitch = 16;
     chain.source().setFormat(format, CzImageMetadata());
@@ -679,6 +698,16 @@
     // rows 1 2 3 and 4 5 6, not the sheared result that a padded frame gives when it is handed to
     // the element directly.
     EXPECT_EQ(turned, (Bytes{4, 1, 5, 2, 6, 3}));
+
+    // The same chain, started again after the direction has changed, gives the counterclockwise
+    // turn 3 6 / 2 5 / 1 4 of the same padded picture.
+    turned.clear();
+    rotate->setDirection(false, false);
+    ASSERT_TRUE(chain.start());
+    EXPECT_TRUE(chain.source().push(numberedFrame(format)));
+    EXPECT_TRUE(chain.waitUntilIdle(10000));
+    chain.stop();
+    EXPECT_EQ(turned, (Bytes{3, 6, 2, 5, 1, 4}));
 }
 
 } // namespace
